The LAN colour-buffer fuzz target learns little from most inputs. Arbitrary header bytes rarely describe an image that the input can fill, so the reader usually refuses them. After a refusal the target checks only the return value and never looks at the buffer. A refused read should also leave the byte after the caller's buffer alone, and a file too short for its header's colour pixels should leave the whole buffer untouched. Inputs with bytes after the header should also be tried with a header they can fill, at the cost of extra reads per input.

After `ReadLanRgb` returns, `Check` requires that the result is 1 or -1 and leaves at once when it is not 1. The comparison of the header, the comparison of the pixels and the look at the byte behind the pixels all lie after that return, so they run for successful reads only. A refused read therefore passes whatever it did to `out`. That matters because the extra byte is part of the vector's own allocation. A reader that wrote one byte too far before it gave up would stay inside valid memory, and an address checker would probably not notice it either.

The second weakness is how rarely a read succeeds. The band count, `ICOLS` and `IROWS` come straight from the input, and a mutated 32-bit column or row count nearly always asks for more pixels than a small input holds. The interleaving loop at the end of `Check` is the most valuable part of the target, yet it depends on the fuzzer finding three fields that agree with the input's length.

For refusals I move the test of `out.back()` up, directly behind the test of the return value. It then covers both results, and the successful case keeps it. I also add a stronger test for `room < need`, which holds when the input is a file too short for its header's colour pixels. The reader has to refuse such a file before it writes a pixel, so I require -1 and a buffer that still holds 0xEE everywhere. I do not ask the same of a stream of unknown size, because there the reader can only discover the shortage while reading, and rows it has already stored are legitimate.

For reaching the pixels I derive a second input from the same bytes. `FitHeader` keeps everything behind the header and rewrites only the magic, the pixel type, the band count and the two sizes. Bands become 1 to 6, so files with fewer and with more than three bands both occur, and the columns still derive from the fuzzer's own value. Replacing the original input would be simpler, but it would lose the malformed headers, which the target must keep feeding. So both versions go through the file and the stream, and the code that opens them moves into `CheckBoth`. Each input then costs up to four reads instead of two, which I accept for the deeper coverage.

Take 24 bytes behind a header with `NBANDS` 3, `ICOLS` 1000 and `IROWS` 1000. The present target has only this header to offer, the reader returns -1 for the file, and no pixel is compared. With the new code the original is still tried and its buffer is inspected. The fitted version then gets 1 + 3 % 6 = 4 bands, 1 + 1000 % 6 = 5 columns and 24 / 20 = 1 row. Those sizes use 20 of the 24 bytes, and if the read succeeds, the loop compares 15 interleaved bytes from the first three bands.

The small cases need care because of the divisions. An input no longer than the header yields an empty vector, and the second round is skipped. With a single byte behind the header, the band modulus is limited to 1, so the result is one band, one column and one row. In general the bands never exceed the pixel bytes and the columns never exceed `pixels / bands`, so no divisor is zero and at least one row remains.

I do not require that the fitted input is accepted. It looks like a plain LAN file, but whether the reader takes every band count, or tolerates the few bytes left over behind the last row, still has to be checked against its contract. What this target should pin down is that any successful read matches the input exactly, and that a refused one respects the buffer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of a LAN file into a colour buffer,
 // from a file and from a stream of unknown size. The buffer is sized from
 // the header as a caller would, never beyond the input; on success it holds
-// the first three bands' rows of the file, pixel-interleaved.
+// the first three bands' rows of the file, pixel-interleaved. Each input with
+// bytes behind the header is read again under a header that they fill.
 #include "erdasimg/ErdasImage.h"
 #include "FuzzSupport.h"
 
@@ -33,6 +34,10 @@
     CErdasImage img;
     const int r = img.ReadLanRgb(fp, out.data());
     Require(r == 1 || r == -1);
+    Require(out.back() == 0xEE);
+    // A file too short for its header is refused before a pixel is written.
+    if (room < need)
+        Require(r == -1 && std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0xEE; }));
     if (r != 1)
         return;
     Require(size >= sizeof h && std::memcmp(img.GetHeader(), data, sizeof h) == 0);
@@ -42,12 +47,32 @@
         for (std::size_t b = 0; b < n; ++b)
             for (std::size_t c = 0; c < cols; ++c)
                 Require(out[(row * cols + c) * n + b] == data[sizeof h + (row * h.NBANDS + b) * cols + c]);
-    Require(out.back() == 0xEE);
 }
 
-} // namespace
+// The input under a header that its pixel bytes fill: one to six bands of
+// unsigned bytes, columns derived from the header's, as many rows as fit.
+// Empty when nothing follows the header.
+std::vector<std::uint8_t> FitHeader(const std::uint8_t* data, std::size_t size)
+{
+    LanHeader h;
+    if (size <= sizeof h)
+        return {};
+    std::memcpy(&h, data, sizeof h);
+    const std::size_t pixels = size - sizeof h;
+    const std::size_t bands = 1 + h.NBANDS % std::min<std::size_t>(pixels, 6);
+    const std::size_t cols = 1 + static_cast<std::uint32_t>(h.ICOLS) % (pixels / bands);
+    h.SetLanMagic();
+    h.IPACK = LAN_U8;
+    h.NBANDS = static_cast<std::uint16_t>(bands);
+    h.ICOLS = static_cast<std::int32_t>(cols);
+    h.IROWS = static_cast<std::int32_t>(pixels / (bands * cols));
+    std::vector<std::uint8_t> fitted(data, data + size);
+    std::memcpy(fitted.data(), &h, sizeof h);
+    return fitted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the bytes read from a file and from a stream of unknown size.
+void CheckBoth(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = qvfuzz::ScratchPath(".lan");
     Require(qvfuzz::WriteFile(path, data, size));
@@ -59,5 +84,15 @@
         Check(fp, data, size, false);
         std::fclose(fp);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckBoth(data, size);
+    const std::vector<std::uint8_t> fitted = FitHeader(data, size);
+    if (!fitted.empty())
+        CheckBoth(fitted.data(), fitted.size());
     return 0;
 }
